The tests for stopping actions say nothing about stopping a single action, by pointer or by tag, while other actions run on the same node. A mistake there could halt too much or too little without a test failing. Please cover a single stop from outside the stage step and one made by a callback, checking that the stopped action holds its place and the remaining work finishes.

StopAllActionsEndsEverythingAtOnce and CallBackThatStopsItsSequenceEndsIt both go through stopAllActions, the call that clears a whole node. Node also offers stopAction, which takes a pointer, and stopActionByTag with its lookup partner actionByTag. These calls make a finer promise: one action ends and its neighbours on the same node carry on. If stopActionByTag ended every action of the node, neither of those two tests would notice, because neither calls it.

I want each outcome to be readable from a different property of the node, so I run a move, a scaling and a rotation together. The stage test support steps 0.02 s per frame. After 5 frames a 1 s move to x = 100 stands at 10, and a 1 s turn of 100 degrees stands at 10 degrees. I stop the move by tag and the turn by pointer, then step 5 more frames. The position and the rotation must both still be 10, while the 0.2 s scaling reaches 2. If the stop had hit everything, the scale would remain at 1.5. If it had hit nothing, the position and the rotation would be 20. Comparing actionByTag with the pointer that runAction returned also pins down the lookup before anything is stopped.

The second situation is a stop that comes from a callback while the runner is advancing that same node. CallBackThatStopsItsSequenceEndsIt has a callback that stops the sequence it belongs to, so the opposite case is a callback that stops a different action and must leave its own sequence alive. A delay of 0.1 s puts the callback on frame 5, and a second callback behind it counts whether the sequence goes on. The counter is 0 after 4 frames and must be 1 after the fifth.

The order of the two runAction calls matters in that test. The runner advances a node's actions in the order they were run, so the move, being first, has taken its fifth step before the callback stops it. It therefore rests at 10, and 10 further frames must not shift it. Running the sequence first would make the expected position depend on how the runner treats an action stopped before its turn in the same frame. That is a separate question, and I would rather not mix it in here.

I check runningActionCount only after further frames. Whether the count falls inside the stop call itself or at the next step is probably an implementation detail, and these tests need not fix it. Both tests hold the node in a Handle, because a node that nobody else keeps can be freed once its last action ends, and I read its properties after that point. The positions reached part-way use EXPECT_NEAR, since they come from summed float frame times.

@@ -227,6 +227,25 @@
   EXPECT_EQ(node->runningActionCount(), 1u);
 }
 
+TEST_F(ActionTest, StoppingSingleActionsLeavesTheOthersRunning) {
+  constexpr int kMoveTag = 7;
+  Handle<Node> node(Node::create());
+  Action* move = node->runAction(MoveTo::create(1.0f, {100, 0}));
+  move->setTag(kMoveTag);
+  Action* turn = node->runAction(RotateBy::create(1.0f, 100));
+  node->runAction(ScaleTo::create(0.2f, 2.0f));
+  frames(5);
+  EXPECT_EQ(node->actionByTag(kMoveTag), move);
+  node->stopActionByTag(kMoveTag);
+  node->stopAction(turn);
+  // The move and the turn stay at a tenth of their way; the scaling still gets its last 5 frames.
+  frames(5);
+  EXPECT_NEAR(node->position().x, 10, 1e-3);
+  EXPECT_NEAR(node->rotation(), 10, 1e-3);
+  EXPECT_NEAR(node->scale(), 2.0f, 1e-5);
+  EXPECT_EQ(node->runningActionCount(), 0u);
+}
+
 TEST_F(ActionTest, StopAllActionsEndsEverythingAtOnce) {
   int calls = 0;
   Handle<Node> node(Node::create());
@@ -240,6 +259,24 @@
   frames(100);
   EXPECT_EQ(calls, 0);
   EXPECT_FLOAT_EQ(node->position().x, x);
+}
+
+TEST_F(ActionTest, CallBackThatStopsAnotherActionLeavesItsOwnSequenceRunning) {
+  constexpr int kMoveTag = 7;
+  int after = 0;
+  Handle<Node> node(Node::create());
+  // The move is run first, so it has taken its fifth step when the callback stops it on frame 5.
+  node->runAction(MoveTo::create(1.0f, {100, 0}))->setTag(kMoveTag);
+  node->runAction(Sequence::create(
+      {Delay::create(0.1f), CallBack::create([n = node.get()] { n->stopActionByTag(kMoveTag); }),
+       CallBack::create([&] { ++after; })}));
+  frames(4);
+  EXPECT_EQ(after, 0);
+  frames(1);
+  EXPECT_EQ(after, 1);
+  frames(10);
+  EXPECT_NEAR(node->position().x, 10, 1e-3);
+  EXPECT_EQ(node->runningActionCount(), 0u);
 }
 
 TEST_F(ActionTest, CallBackThatStopsItsSequenceEndsIt) {
